A single NaN or infinite sample, in either the microphone audio or the played audio, enters the echo canceller unchecked and can spoil the output long after it has passed. Such a sample should count as silence at its position, so that one bad value doesn't ruin a meeting's audio.

Both entry points scale what they receive and store it without looking at the value. hear writes samples[i] * scale_in into played_, and cancel pushes s * scale_in onto waiting_. A NaN times 32768 is still NaN, and an infinity stays infinite. The canceller is adaptive, so the later processing probably folds each block into averages and weights that are computed from their own earlier values. Once a NaN is in such a value, every later update yields NaN again, so one bad sample probably costs far more than its own block. I don't want to rely on reset for recovery, because it is meant to forget the echo path and probably leaves other running values alone.

I put the check where samples enter, in one small helper that both methods use. Checking the results after each block would be later and harder, since by then the learned state would have to be repaired or thrown away. Throwing an exception suits this badly too: meeting.cpp passes live audio to cancel and takes the result in place, so a single bad value shouldn't end the call. Skipping the sample would be wrong as well, because both streams are addressed by position. Writing 0 keeps the slot in played_ and the count in waiting_ as they are now.

The helper tests the product and not the input. A sample of 0.5 gives 16384 under the present lines and under the new ones, and any other sample with a finite product also keeps its exact value. A NaN is stored as NaN today and becomes 0. A finite but absurd 1e35 overflows to infinity when multiplied by 32768, so it becomes 0 too, which a test on the input alone would miss.

A test should run the same audio twice through fresh cancellers, once with a NaN in one microphone sample and once with 0 there, and expect equal, finite output. The same comparison belongs on the hear side, and an infinity should be tried as well. It still has to be checked that the build doesn't use a fast-math option, since that could let the compiler drop std::isfinite.

@@ -27,6 +27,14 @@
   // At a rate of 16000, 0.192 s is 3072 samples or 12 blocks, 1.5 s rounds to 94 and 6 s is 375.
   // At least one block keeps later divisions and indexes valid.
   return std::max(1, static_cast<int>(std::lround(rate * seconds / 256)));
+}
+
+// Brings a sample to the working range. A result that is NaN or infinite counts as silence: the
+// filter's averages and weights build on their own earlier values, so one such sample would spoil
+// every later block.
+float scaled_in(float sample) {
+  const float scaled = sample * scale_in;
+  return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 void fill(EchoCanceller::Spectrum& s, float value) {
@@ -93,7 +101,8 @@
     played_[static_cast<std::size_t>(p % length)] = 0;
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    played_[static_cast<std::size_t>((at + std::int64_t(i)) % length)] = samples[i] * scale_in;
+    // A bad sample still fills its slot, which would otherwise keep audio from a ring length ago.
+    played_[static_cast<std::size_t>((at + std::int64_t(i)) % length)] = scaled_in(samples[i]);
   }
   // Audio that arrives late for earlier positions must not move the end back.
   played_end_ = std::max(played_end_, at + static_cast<std::int64_t>(samples.size()));
@@ -112,7 +121,8 @@
     waiting_start_ = at;
   }
   for (float s : samples) {
-    waiting_.push_back(s * scale_in);
+    // A bad sample is replaced and not skipped, so positions and output counts stay in step.
+    waiting_.push_back(scaled_in(s));
   }
   std::size_t used = 0;
   while (waiting_.size() - used >= block) {
